The content import tests do not pin down who gets an import's report and how often. Only the import cancelled while waiting is checked for a single report; an ordinary run stops looking after the first one. If a report comes after a test has given up waiting, it is written into a result that no longer exists, so one slow import can corrupt a later test. Make late reports harmless, check that the imports the shared helper runs report exactly once, and cover the documented rules that a later pair of completion blocks replaces an earlier one and that either block may be empty.

The helper `reportInto` installs two completion blocks that capture an `ImportResult` by reference and overwrite it on each call. Its own comment states the condition this puts on callers: the result has to stay alive until the report has come. The helper cannot enforce that condition, and its callers do not always meet it.

`runImport` is the clearest case. It declares `result` as a local variable, hands it to `reportInto`, and waits with `spinUntil` for at most 5000 milliseconds. If no report has arrived by then, it returns with `done` still false. The blocks still refer to the local variable of a function that has ended, so a report served afterwards writes to memory that may belong to something else. The endless PostScript test has the same shape, with its own local `ImportResult` passed to `reportInto`.

This only matters when something is already going wrong, but that is when a test program most needs to be trustworthy. A timeout should be one failed assertion in the test that ran into it. At present it can also turn into a crash or a wrong value in a later test, as soon as that test lets the event loop turn and the delayed report is delivered. Such a failure would point to the wrong place.

The second gap is about counting. `runImport` stops waiting as soon as `done` is true and then returns, so it cannot tell one report from two. Suppose an import of a good PNG file calls its success block twice. Today the first call sets `done`, the content and the thread flag, `runImport` returns, and the checks on that result pass. The second call goes unnoticed at best, and at worst it writes through the dangling reference. Only the import cancelled while waiting is checked for this, with a hand-written pair of blocks and a local `reports` counter.

Both gaps have the same remedy: the record of the reports should be owned by whoever may still write to it. I replace `reportInto` with `recordReports`, which creates the `ImportResult` in a `shared_ptr`, lets both blocks hold it, and gives the caller a pointer to the const record. If the caller stops waiting, the blocks keep the record alive, and a late report lands in an object that nobody reads any more. There is no ownership cycle through the record itself, because it holds a content and an error and not the operation.

I consider two smaller remedies and reject them. One is to clear the blocks when the wait times out by setting an empty pair. That would probably not help with a report that is already on its way to the main queue, since the operation may have copied its blocks by then. The other is to wait without a limit, which would turn a missing report into a hanging test program. Shared ownership works whatever the operation does internally.

The count goes into `ImportResult` as `reports`, next to the fields that already describe a report. Both blocks go through one small lambda, `store`, which replaces the other fields and sets `reports` to its previous value plus one. The remaining fields therefore always describe the latest call, as they do now, while the number of calls survives the replacement. With the double success from above, the record ends with `reports` at 2 and the content of the second call.

The check belongs in `runImport` rather than in the individual tests. After `spinUntil` returns, the helper spins the event loop for another 10 milliseconds and then expects `reports` to be 1. The additional time is needed because a second report would reach the main thread by the same route as the first and could still be waiting there. For a single report the value is 1 and nothing changes for the caller. For the double success it is 2 and the expectation fails, and for an import that never reports it is 0 and fails as well. An expectation in a shared helper does not say which case of a table was running, but a new case cannot forget it, and I prefer that.

The 10 milliseconds are a compromise. Every import run through the helper pays them, so a long pause would slow the tests for little gain. A duplicate handed on from within `main()` should already be queued when `waitUntilFinished()` returns, so a short pause should be enough to see it. A duplicate that is sent much later would escape the count, but it could no longer do damage, since it would write into the shared record.

The import cancelled while waiting can now use the same helper. Its two blocks do by hand what `recordReports` does, so they go, and `cancelled` becomes a const reference to the record. The existing waits and checks on `cancelled` keep their meaning. The final check reads `cancelled.reports` instead of the local counter and still expects 1 after its own 50 milliseconds of spinning. That test cannot go through `runImport`, because it needs the report before the operation is in any queue.

The PostScript test needs the record for its lifetime only. It keeps its own waiting, because `runImport` would block the main thread there and its timer could not fire. I bind a const reference named `result` to the record so that the rest of the test reads as before. I add no count check there, since that test stops looking at the first report and the number would say little.

With the helper in place, the documented rules of `setCompletionBlockWithSuccess` can be tested. The header says that a call replaces any earlier pair and that either block may be empty. Both rules matter for callers that are interested in one outcome only. I test them for a readable PNG file and for the bytes `not a png` declared as PNG, because the two outcomes use different blocks.

For the replacement, the test calls `recordReports` once and then passes the same operation to `runImport`, which installs a second pair. The later record must have the report, with a content for the readable file and none for the broken data, and the earlier record must still have `reports` at 0. For the empty block, the test leaves out the block for the expected outcome and sets only the opposite one. After the operation has finished and the event loop has turned for 50 milliseconds, the opposite block must have been called 0 times. A report that has no block must not be diverted to the other one.

That last case also has to show that the import did its work, since an operation that does nothing would leave the count at 0 too. `importedContent()` must therefore be non-null for the readable file and null for the broken data, where `importError()` must hold an error. I do not check `importError()` after a success, because the header does not spell out its value there. The counter is held through a `shared_ptr` as well, so the new test does not bring back the lifetime problem that the helper removes.

@@ -39,30 +39,38 @@
     // Taken inside the completion block, since only there is the delivering thread the current
     // one.
     bool onMainThread = false;
+    // How often either block has been called; the other fields are those of the latest call.
+    int reports = 0;
 };
 
-// The operation's report, success or failure, lands in `result`.
-void reportInto(KPLContentImportOperation &operation, ImportResult &result)
-{
-    // Both blocks keep a reference to the result, so it has to stay alive until the report has
-    // come. Each replaces the whole struct, so nothing from an earlier report remains.
+// Sets the operation's completion blocks and gives the record they write to. The blocks own the
+// record together with the caller, so a report that comes after the caller has stopped waiting
+// does no harm.
+std::shared_ptr<const ImportResult> recordReports(KPLContentImportOperation &operation)
+{
+    const auto record = std::make_shared<ImportResult>();
+    // Of an earlier report only the count remains.
+    const auto store = [record](const KPLContentPtr &content, const platform::Error &error) {
+        *record = {true, content, error, QThread::currentThread() == qApp->thread(),
+                   record->reports + 1};
+    };
     operation.setCompletionBlockWithSuccess(
-        [&result](KPLContentImportOperation &, const KPLContentPtr &content) {
-            result = {true, content, {}, QThread::currentThread() == qApp->thread()};
+        [store](KPLContentImportOperation &, const KPLContentPtr &content) {
+            store(content, {});
         },
-        [&result](KPLContentImportOperation &, const platform::Error &error) {
-            result = {true, nullptr, error, QThread::currentThread() == qApp->thread()};
+        [store](KPLContentImportOperation &, const platform::Error &error) {
+            store(nullptr, error);
         });
+    return record;
 }
 
 // Runs the operation on a queue of its own and waits for its report.
 ImportResult runImport(const std::shared_ptr<KPLContentImportOperation> &operation,
                        bool cancelAfterReading = false)
 {
-    ImportResult result;
     // The blocks are set before the operation starts, so that even a very quick import finds them
     // in place.
-    reportInto(*operation, result);
+    const std::shared_ptr<const ImportResult> record = recordReports(*operation);
     if (cancelAfterReading) {
         // Cancelled while it runs: the read content no longer counts.
         operation->cancel();
@@ -79,8 +87,12 @@
     }
     // The main queue is served only while the event loop turns, so the report comes in here. If
     // none arrives within 5 seconds, the result is returned with done still false.
-    testsupport::spinUntil([&] { return result.done; }, 5000);
-    return result;
+    testsupport::spinUntil([&] { return record->done; }, 5000);
+    // A second report would come in the same way and may still be waiting, so the loop turns a
+    // little longer before the reports are counted.
+    testsupport::spinEventLoop(10);
+    EXPECT_EQ(record->reports, 1) << "an import reports exactly once";
+    return *record;
 }
 
 // Gives an empty string for a missing content or type, so a failed import shows up as a type
@@ -195,6 +207,51 @@
     EXPECT_NE(cancelled->importedContent(), nullptr) << "it had read its content";
 }
 
+// A later pair of completion blocks replaces the earlier one, and either
+// block may be empty: the import then does its work and tells no one.
+TEST(ContentImport, ALaterPairOfBlocksReplacesTheEarlierAndEitherMayBeEmpty)
+{
+    MediaScene scene;
+    const auto model = scene.document->model();
+    const QUrl url = QUrl::fromLocalFile(
+        writeTemporary(QStringLiteral("blocks.png"), encoded(quadrants(20, 20), "PNG")));
+
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable source" : "unreadable source");
+        const auto makeImport = [&] {
+            return readable ? KPLContentImportOperation::withFileURL(url, model)
+                            : KPLContentImportOperation::withData("not a png", platform::TypePNG,
+                                                                  {}, model);
+        };
+
+        const auto replaced = makeImport();
+        const auto earlier = recordReports(*replaced);
+        // runImport sets a pair of its own.
+        const ImportResult later = runImport(replaced);
+        ASSERT_TRUE(later.done);
+        EXPECT_EQ(later.content != nullptr, readable);
+        EXPECT_EQ(earlier->reports, 0);
+
+        // The block of the expected outcome is empty; the other one must not be called for it.
+        const auto calls = std::make_shared<int>(0);
+        const auto silent = makeImport();
+        if (readable)
+            silent->setCompletionBlockWithSuccess(
+                {}, [calls](KPLContentImportOperation &, const platform::Error &) { ++*calls; });
+        else
+            silent->setCompletionBlockWithSuccess(
+                [calls](KPLContentImportOperation &, const KPLContentPtr &) { ++*calls; }, {});
+        platform::OperationQueue queue;
+        queue.addOperation(silent);
+        silent->waitUntilFinished();
+        testsupport::spinEventLoop(50);
+        EXPECT_EQ(*calls, 0);
+        EXPECT_EQ(silent->importedContent() != nullptr, readable);
+        if (!readable)
+            EXPECT_FALSE(silent->importError().isNull());
+    }
+}
+
 // The import's progress runs from unknown length to one unit done; its
 // Cancel fails an import that has not run yet at once (once, on the main
 // thread) and one that runs when its reading ends, without its content.
@@ -223,19 +280,10 @@
     // Cancelled while waiting in its queue: it reports at once and never
     // reads.
     const auto waiting = KPLContentImportOperation::withFileURL(url, model);
-    // Counts the calls of both blocks, so that a success following the failure would be noticed as
-    // well as a second failure.
-    int reports = 0;
-    ImportResult cancelled;
-    waiting->setCompletionBlockWithSuccess(
-        [&](KPLContentImportOperation &, const KPLContentPtr &content) {
-            ++reports;
-            cancelled = {true, content, {}, QThread::currentThread() == qApp->thread()};
-        },
-        [&](KPLContentImportOperation &, const platform::Error &error) {
-            ++reports;
-            cancelled = {true, nullptr, error, QThread::currentThread() == qApp->thread()};
-        });
+    // The record counts the calls of both blocks, so that a success following the failure would be
+    // noticed as well as a second failure.
+    const std::shared_ptr<const ImportResult> record = recordReports(*waiting);
+    const ImportResult &cancelled = *record;
     // The cancel goes through the progress, not the operation, and no queue holds the operation
     // yet. The report must therefore come from the cancel itself.
     waiting->progress()->cancel();
@@ -252,7 +300,7 @@
     // A second report would arrive through the main queue, so the event loop gets 50 ms to deliver
     // it. Without this the count below could be 1 merely because nobody had looked.
     testsupport::spinEventLoop(50);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(cancelled.reports, 1);
     // Unlike an import cancelled around its reading, this one has no content at all.
     EXPECT_EQ(waiting->importedContent(), nullptr);
 }
@@ -335,10 +383,10 @@
     const QString endless = writeTemporary(QStringLiteral("endless.ps"), "%!PS\n{ 1 pop } loop\n");
     const auto operation = KPLContentImportOperation::withFileURL(QUrl::fromLocalFile(endless),
                                                                   scene.document->model());
-    ImportResult result;
     // runImport is not used here, because its waitUntilFinished() would block the main thread and
     // the ticker could not fire.
-    reportInto(*operation, result);
+    const std::shared_ptr<const ImportResult> record = recordReports(*operation);
+    const ImportResult &result = *record;
     int turns = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
